In the "Show In Collection" submenu, collections that share a name in different parts of the collection tree appear as identical rows. With a "Drafts" under "Thesis" and another under "Grant", the user can only guess which row leads where. Rows that share a name should also show the collections above them, outermost first. A row whose name is unique in the submenu should keep its plain caption.

CreateShowInCollectionMenu makes one row per entry in the document's collections, and each caption is Caption(collection->sName()) and nothing more. The submenu is flat, although library collections form a tree, so a name that is clear in the tree loses its context here. The collection in each row's tag is the right one, so choosing a row works. The user just cannot see which row is which.

Take a document held by "Drafts" under "Thesis" and by "Drafts" under "Grant". Today both rows read "Drafts". With the new lines they read "Thesis › Drafts" and "Grant › Drafts". If the document is also in a top-level "Reading", that row still reads "Reading", because its name occurs once. If one of the two "Drafts" is top level, it keeps the caption "Drafts", since nothing lies above it, and the other row's path tells them apart.

I could put the path on every row, but that lengthens captions that are already clear and changes what most users see. Nesting the rows as the add submenu does would suggest that the parents hold the document too, which need not be so. I therefore collect the names that occur more than once and use a path for just those rows. DocumentCollection offers no public getter for its parent, but ListAllByParent gives every collection's direct children, keyed by the parent's id, in one query. Turning that index around gives each collection's name and parent id. I call it only when some name is shared, so the usual submenu costs no additional query.

The walk upwards ends at parent id 0, which stands for the top level and has no entry in the turned-around index. Stored data could in principle contain a loop of parents, so I remember the ids already met and stop when one comes round again. The list of names starts with the collection's own name, so a collection that is missing from the index still gets a usable caption. The joined path goes through Caption as a whole, so an ampersand in a parent's name is doubled like one in the collection's own name. Two collections with the same name under the same parent still look alike, because their paths are equal; a path cannot separate those. The comparison of names is exact, so "Drafts" and "drafts" count as different names and stay plain.

The tag and the handler of each row stay as they are, and so does the disabled "Not in Any Collection" row, which returns before any of this runs. A test should pin down the two "Drafts" captions, a unique name beside them that stays plain, and a top-level collection that shares its name with a nested one. It should also check a parent called "R&D", whose path has to read "R&&D › Drafts" in the action's text, and that each row's tag still carries the id of its own collection.

@@ -26,6 +26,36 @@
 QString Caption(const QString& name) {
   QString caption = name;
   return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Where a collection stands in the tree: its name and its parent's id, 0 at
+// the top level.
+struct TreePlace {
+  QString name;
+  int parent;
+};
+using TreePlaces = std::unordered_map<int, TreePlace>;
+
+// The place of every collection, by its id.
+TreePlaces PlacesById(const DataFile::DocumentCollection::ChildIndex& children) {
+  TreePlaces places;
+  for (const auto& entry : children) {
+    for (const CollectionPtr& child : entry.second) places[child->ID()] = TreePlace{child->sName(), entry.first};
+  }
+  return places;
+}
+
+// The collection's name after those of the collections above it, outermost
+// first. A collection that would come above itself ends the path.
+QString PathName(const CollectionPtr& collection, const TreePlaces& places) {
+  QStringList names{collection->sName()};
+  std::set<int> path{collection->ID()};
+  auto place = places.find(collection->ID());
+  while (place != places.end() && path.insert(place->second.parent).second) {
+    place = places.find(place->second.parent);
+    if (place != places.end()) names.prepend(place->second.name);
+  }
+  return names.join(QStringLiteral(" \u203a "));
 }
 
 // The collection a row was made for, read again: nullptr when it is gone.
@@ -86,8 +116,18 @@
     parent->Append(none);
     return;
   }
+  // Rows that would read the same show their place in the tree, which is
+  // read only when there are such rows.
+  std::set<QString> names, shared;
   for (const CollectionPtr& collection : collections) {
-    parent->Append(new ZNT_MenuItem(Caption(collection->sName()), QVariant::fromValue(collection),
+    if (!names.insert(collection->sName()).second) shared.insert(collection->sName());
+  }
+  TreePlaces places;
+  if (!shared.empty()) places = PlacesById(DataFile::DocumentCollection::ListAllByParent());
+  for (const CollectionPtr& collection : collections) {
+    const bool isShared = shared.count(collection->sName()) > 0;
+    const QString name = isShared ? PathName(collection, places) : collection->sName();
+    parent->Append(new ZNT_MenuItem(Caption(name), QVariant::fromValue(collection),
                                     [this](ZNT_MenuItem* item) { return HandleShowInCollectionAction(item); }));
   }
 }
